The tests for prioritising the input method in the enabled list try one mixed order, with a single foreign entry in front. They do not cover own entries scattered between foreign ones, entries under the second known prefix, entries that are own only through their input mode, or a list that is missing or of the wrong type. The two "writes nothing" checks also only count Set calls, so a list that gets removed would pass. Please cover these situations and confirm what the store holds afterwards, because this operation rewrites a system list that other input methods share.

The prioritising test starts from other, parent, mode, calls prioritizeInputMethodInEnabledSources and expects parent, mode, other. It then calls the method again and checks that the write count has not moved. Finally it stores a list with only the foreign entry and expects the count to grow by one, which is the test's own write. That is a good core, but it describes a narrow set of lists for a method that rewrites a preference shared with other input methods.

The first weakness is the two no-op checks. They rely on writesTo, whose comment says that it counts Set calls only and does not see a removal. Suppose the method removed the key when it found no own entry. With the list holding only other, the count would still be writes + 1, and the present test would pass although the foreign entry was gone. Reading the stored value after each no-op call closes that hole: the second check would then compare an empty optional with a list holding other, and fail.

I considered making writesTo count removals as well. That would change a helper whose comment deliberately limits it to Set calls, and a count still says nothing about the content. The stored value is what the system reads, so I prefer to check it directly. A small fixture helper, enabledList, returns the optional value from the store unchanged. Keeping the optional matters, because a missing key and an empty list are different states and a mismatch should show which one occurred.

The second weakness is the range of inputs. The contract of the source state says that own entries come first and each part keeps its order, that writes happen only when the order changes, and that an entry is own when either its "Bundle ID" or its "Input Mode" is own. There are two known prefixes. The present example has only one foreign entry, so it cannot show that foreign entries keep their relative order. Its own entries are already adjacent and use kParentId as their bundle, so neither the second prefix nor recognition by mode alone is exercised.

A table fits these cases, since each one is a starting value, an expected value and a name for the failure message. For own entries apart, the start is first, parent, second, mode and the expected result is parent, mode, first, second, with exactly one additional Set. For both prefixes together, the start is first, macosParent, parent and the result is macosParent, parent, first. That second example also pins down that the first prefix does not outrank the second: the stored order among own entries decides. I take the second prefix from kInputSourceIdPrefixes, so the test follows the declared constant.

The entry recognised by its mode alone has a foreign bundle and kModeId as its input mode. If prioritising looked only at the bundle, the list would stay as it was and the case would fail on both the value and the count.

Two cases have no usable list. With the key absent, the method should leave it absent rather than store an empty array, so the expected value is std::nullopt. With the text "x" in place of a list, the text should stay, because there is no order to change. I leave out a list containing an element that is not a map: the declared contract does not say what prioritising does with one, and a test should not settle that by accident.

All cases share one store, so the case without a list removes the key first; that way it does not depend on its place in the table. The write count is taken after the starting value is in place, so only the method's own Set calls are measured. The expected increase follows from the table itself: zero when the start equals the expected value, one otherwise. Nothing outside the tests has to change, and the existing checks keep their meaning, with the stored value now verified next to each count.

@@ -44,6 +44,11 @@
         ASSERT_FALSE(store.setValue(State::kInputSourcesDomain, State::kEnabledThirdPartyInputSourcesKey,
                                     std::move(entries))
                          .wasRefused());
+    }
+    // The stored value as it is, empty when the key is missing. It shows what a count of Set calls
+    // cannot: a list that was removed or holds something else.
+    std::optional<prefs::Value> enabledList() {
+        return store.value(State::kInputSourcesDomain, State::kEnabledThirdPartyInputSourcesKey);
     }
     // Counts Set calls only, so a removal is not seen. The test's own writes count too, which is
     // why callers compare with a number taken just before the step under test.
@@ -153,19 +158,63 @@
     // other: the own entries move ahead and keep their order among themselves.
     setEnabledList({other, parent, mode});
     state.prioritizeInputMethodInEnabledSources();
-    EXPECT_EQ(store.value(State::kInputSourcesDomain, State::kEnabledThirdPartyInputSourcesKey),
-              prefs::Value(prefs::Array{parent, mode, other}));
+    const prefs::Value ordered(prefs::Array{parent, mode, other});
+    EXPECT_EQ(enabledList(), ordered);
     // Taken after the first reordering, so this number already includes the list set by the test
     // and the write that moved the entries. The second call finds them in front and must add
     // nothing.
     const auto writes = writesTo(State::kInputSourcesDomain);
     state.prioritizeInputMethodInEnabledSources();
     EXPECT_EQ(writesTo(State::kInputSourcesDomain), writes);
+    EXPECT_EQ(enabledList(), ordered);
     setEnabledList({other});
     state.prioritizeInputMethodInEnabledSources();  // no own entry
     // The one extra write is the test's own setEnabledList; with no own entry in the list,
     // prioritising adds none.
     EXPECT_EQ(writesTo(State::kInputSourcesDomain), writes + 1);
+    EXPECT_EQ(enabledList(), prefs::Value(prefs::Array{other}));
+}
+
+TEST_F(SourceStateTest, PrioritisingKnowsBothPrefixesAndOwnModesAndLeavesAnUnusableListAlone) {
+    const std::string macos(State::kInputSourceIdPrefixes[1]);
+    const prefs::Value first = entry("com.other.im", "com.other.im.mode");
+    const prefs::Value second = entry("com.another.im");
+    const prefs::Value parent = entry(std::string(kParentId));
+    const prefs::Value mode = entry(std::string(kParentId), std::string(kModeId));
+    const prefs::Value macosParent = entry(macos);
+    const prefs::Value macosMode = entry(macos, macos + ".pinyin");
+    const prefs::Value ownModeOnly = entry("com.other.im", std::string(kModeId));
+    struct Case {
+        const char* name;
+        std::optional<prefs::Value> list;
+        std::optional<prefs::Value> expected;
+    };
+    // Own and foreign entries each keep their order, and neither prefix goes before the other.
+    const Case cases[] = {
+        {"no list", std::nullopt, std::nullopt},
+        {"not a list", prefs::Value("x"), prefs::Value("x")},
+        {"own entries apart", prefs::Value(prefs::Array{first, parent, second, mode}),
+         prefs::Value(prefs::Array{parent, mode, first, second})},
+        {"other prefix", prefs::Value(prefs::Array{first, macosParent, macosMode}),
+         prefs::Value(prefs::Array{macosParent, macosMode, first})},
+        {"both prefixes", prefs::Value(prefs::Array{first, macosParent, parent}),
+         prefs::Value(prefs::Array{macosParent, parent, first})},
+        {"own by its mode", prefs::Value(prefs::Array{first, ownModeOnly}),
+         prefs::Value(prefs::Array{ownModeOnly, first})},
+    };
+    for (const auto& c : cases) {
+        // The cases share one store, so the case without a list has to remove the key.
+        if (c.list) {
+            ASSERT_FALSE(store.setValue(State::kInputSourcesDomain, State::kEnabledThirdPartyInputSourcesKey, *c.list)
+                             .wasRefused());
+        } else {
+            (void)store.removeValue(State::kInputSourcesDomain, State::kEnabledThirdPartyInputSourcesKey);
+        }
+        const auto writes = writesTo(State::kInputSourcesDomain);
+        state.prioritizeInputMethodInEnabledSources();
+        EXPECT_EQ(enabledList(), c.expected) << c.name;
+        EXPECT_EQ(writesTo(State::kInputSourcesDomain), writes + (c.list == c.expected ? 0 : 1)) << c.name;
+    }
 }
 
 TEST_F(SourceStateTest, TheMenuIsVisibleOnlyForANumberWhoseBooleanIsTrue) {
